A failed XML body parse reports only expat's reason and a line number, which says little when the whole document is on one line. Report the column too, and for an out-of-memory failure say how much of the parser's memory budget was left.

When `XML_Parse` does not return `XML_STATUS_OK`, the failure text is built from `XML_ErrorString` and `XML_GetCurrentLineNumber`. Request bodies are often serialised without line breaks, so the line is then 1 wherever the fault lies. The out-of-memory case is vaguer still. The parser allocates under the budget held in `budget`, so this reason can mean that the body needs more than it may use, or that the process really has no memory. The present text reads the same for both.

Expat already knows the column, so I only have to ask for it with `XML_GetCurrentColumnNumber`. It counts columns from 0 while lines count from 1, so I add 1 to keep the two consistent. For memory, I considered recording each refused allocation, but that means more shared state in the allocator functions just for a message. `budget` is still in scope at the failure, so printing what is left of it is enough of a hint. It is not proof: one large request can be refused while much of the budget remains, and the comment should say so.

Take `<r><Title>a</Body></r>`. Today it gives "xml: mismatched tag at line 1". Expat probably points at the name in the closing tag, which is at offset 13, so the new text would end "at line 1, column 14". If a parse runs out of memory with 40000 bytes left, the text continues after the column with "; 40000 of", the value of `kParserBudget`, and "budget bytes left".

The texts are private to the program, and no client or log sees them, so extending them is safe. I keep the current wording as the beginning, so a check that looks for the reason and line still matches; a check on the complete text would need the column. Errors set by the handlers and the `root_done` success return come before this branch and stay as they are. A test should pin the column of a fault on a one-line body and on a later line, and check that the budget part appears only for the out-of-memory reason.

@@ -162,6 +162,21 @@
 int OnExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                      const XML_Char*) {
   return XML_STATUS_ERROR;
+}
+
+// Why and where a parse failed. Line and column both count from 1 (expat counts columns from 0).
+// When memory ran out, `budget`, the bytes left of the parser's budget, is told too: little left
+// points at a body that needs too much, a lot at one large request or at the process's own memory.
+std::string ParseFailure(XML_Parser parser, size_t budget) {
+  XML_Error code = XML_GetErrorCode(parser);
+  std::string message = "xml: " + std::string(XML_ErrorString(code)) + " at line " +
+                        std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  if (code == XML_ERROR_NO_MEMORY) {
+    message += "; " + std::to_string(budget) + " of " + std::to_string(kParserBudget) +
+               " budget bytes left";
+  }
+  return message;
 }
 
 }  // namespace
@@ -199,10 +214,7 @@
     body.remove_prefix(static_cast<size_t>(n));
     if (state.error) return base::Fail(std::move(*state.error));
     if (state.root_done) return {};
-    if (status != XML_STATUS_OK) {
-      return base::Fail("xml: " + std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
-                        " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())));
-    }
+    if (status != XML_STATUS_OK) return base::Fail(ParseFailure(parser.get(), budget));
   } while (!body.empty());
   // expat reports a body that ends before its first element closes from the final chunk, so this
   // is reached only if it did not.
